BindAll is documented to bind its entries in name order, but the fake host only counts the aggregate groups it creates, so a test cannot tell which came first. Let the fake also tell a test which aggregate groups were made and in what order. Then cover a collection filled out of order, including refused names, so that start-up work and configuration errors stay predictable.

FakeGroups creates one FakeGroup per call of MakeAggregateGroup, gives it a name built from the period, the aggregate and the source group, and increments made. After that, the name is reachable only through the shared_ptr that the aggregate holds. The host itself remembers a number and no sequence. BindAll promises to bind every entry in name order, and this fake has no way to show whether that promise is kept.

Take three bindable groups, ZINC, IRON and COPPER, entered in that order with one period of 60 seconds and one type, Avg. With the present fake, made ends at 3 whether the binding runs from COPPER to ZINC or follows the order of entry. If the host also keeps the names, name order gives m1-Avg@COPPER, m1-Avg@IRON, m1-Avg@ZINC, while entry order would start with m1-Avg@ZINC. The two cases become distinguishable with a plain vector comparison.

I record the names in MakeAggregateGroup and not in FindGroup or LinkGroup. The interface does not say how often a lookup or a link may happen for one entry, so a test on those calls could pin down an implementation detail. One aggregate group per period and type is what the binding is meant to produce, so with a single period and a single type each group contributes exactly one name. I keep made as it is, because the count is still a handy check and nothing is gained by rewriting its users. The new member sits next to it as a vector of strings.

Refused entries matter as well, because their errors are what a person reading the configuration log sees. I put TIN and LEAD between the good names and give them no group in the host. Entered as ZINC, TIN, IRON, LEAD, COPPER, they would report TIN before LEAD in entry order, but LEAD before TIN in name order. RecordingIniErr already stores its errors in arrival order, so the test can index them directly. The mix also shows that a refusal does not stop the entries after it, since ZINC sorts behind both refused names and must still get its aggregate group.

Two limits are deliberate. All names are upper-case letters, because the collection ignores letter case and I do not want the test to depend on how mixed case is folded for sorting. I also leave the order of periods and types within one group unchecked, since only the order of entries is promised. The arguments are UTF-16 strings, so I compare them with == inside EXPECT_TRUE, which avoids relying on how the test library prints char16_t text. The message texts are not compared, so the test does not need to select a language.

@@ -153,6 +153,8 @@
     std::map<std::string, FakeGroup> groups;
     std::set<std::string> fileGroups;
     int made = 0;
+    // The names of those aggregate groups, in the order they were made.
+    std::vector<std::string> madeNames;
     GRP* FindGroup(std::string_view name) override {
         auto it = groups.find(std::string(name));
         return it == groups.end() ? nullptr : AsGrp(&it->second);
@@ -173,6 +175,7 @@
         ++made;
         auto* g = new FakeGroup;
         g->name = a.period->Name() + "-" + a.name + "@" + AsFake(source)->name;
+        madeNames.push_back(g->name);
         return std::shared_ptr<GRP>(AsGrp(g), [](GRP* p) { delete AsFake(p); });
     }
 };
@@ -239,5 +242,33 @@
         << "the group is kept even when refused";
 }
 
+// The entries are made out of order and bound in name order: COPPER, IRON, LEAD, TIN, ZINC. LEAD
+// and TIN have no group, and refusing them does not keep ZINC from being bound.
+TEST(Aggrlists, BindAllGoesInNameOrder) {
+    RecordingIniErr errs;
+    IniErrScope scope(&errs);
+    FakeGroups host;
+    for (const char* g : {"ZINC", "IRON", "COPPER"}) {
+        host.groups[g].name = g;
+        host.fileGroups.insert(g);
+    }
+    DezaResCollection c;
+    const std::string names[] = {"Avg"};
+    const uint32_t codes[] = {5};
+    for (const char* g : {"ZINC", "TIN", "IRON", "LEAD", "COPPER"}) {
+        auto t = Table({60}, {0}, 86400);
+        t->AddTypes(1, names, codes);
+        t->CreateAggregates();
+        c.Get(g).SetTable(std::move(t));
+    }
+    c.BindAll(host);
+
+    const std::vector<std::string> expected = {"m1-Avg@COPPER", "m1-Avg@IRON", "m1-Avg@ZINC"};
+    EXPECT_EQ(host.madeNames, expected);
+    ASSERT_EQ(errs.errors.size(), 2u);
+    EXPECT_TRUE(errs.errors[0].argument == u"LEAD");
+    EXPECT_TRUE(errs.errors[1].argument == u"TIN");
+}
+
 }  // namespace
 }  // namespace kelda
